Several indicator tests repeat the same set-up by hand. Two comparison tests each create a second strategy, load the full settings, fill a dictionary with a single pair, run the calculation and dig the records out, each with different local names. The settings test repeats part of this, and the "BTC/USDT" builder call is spelled out wherever a pair is made. The repetition hides what each test varies, and the two references could drift apart unnoticed. Please state this shared set-up once, so that each test shows just its own series and expectation. Every existing check must stay as strict as it is now.

The records under test are compared in two places with those of a second strategy object. After the one-candle roll, the test creates `whole`, loads `ma3_config()`, fills a dictionary called `one`, runs `calc_indis` and dereferences the `indicators` of "BTC/USDT". The test with missing prices does exactly the same with `ref` and `refpairs`. In both cases the only interesting input is the pair, yet it sits in the middle of five statements of set-up.

The cost is more than length. Both comparisons rest on the reference being a fresh strategy with the same full settings as the fixture and with a single pair in its dictionary. Today each test has to get that right separately. If someone later adjusts the set-up in one of them, the other silently keeps a different idea of what a reference is, and nothing in the names `whole` and `ref` says that they play the same role.

The refusal test shares a smaller part of the pattern. It needs its own strategy `s`, because each case overrides one key, and it must look at `s.pairdata` afterwards. It cannot use a function that hides the strategy, but it does fill a one-pair dictionary and call `calc_indis` on it like the other two. So I split the set-up in two: `calc_alone` takes a strategy and a pair and runs the calculation over that pair only, and `one_pass_records` creates the fresh strategy, loads the settings, calls `calc_alone` and returns the records.

The third repetition is the builder call. `PairBuilder("BTC/USDT").prices(...)` opens every pair these places make, whether it then goes on to volumes, a start time or the live layout. I put just this opening into `btc_pair` and let it return the builder, not a finished pair. A function returning a finished `QZPair` would need parameters for volumes, start and layout, and a call with four positional arguments would read worse than the chain does now. With the builder returned, `.volumes(1000.0).build_live()` stays in the test that needs it.

An alternative is to make the reference a second fixture member beside `strat` and `pairs`. I decide against it, because most tests never need a reference, and a member would carry state that a reader has to rule out. A function that creates its strategy on each call cannot hand an earlier history to a later comparison, which is precisely what a one-pass reference must guarantee. The functions have to stand before the fixture, since `add` uses `btc_pair` as well.

Ownership needs a moment of care. `prices` returns a reference to the builder, so `btc_pair` copies the builder into its return value, and no reference to a temporary escapes. The chained calls that follow work on that returned object, and `build()` or `build_live()` finishes within the same full expression. `one_pass_records` returns `qz::Indicators` by value, so the map is copied before the local strategy is destroyed; returning a reference into `fresh.pairdata` would dangle.

Take the roll test as the first example. At present `whole` receives `all` through `one`, and its map is compared with `after`, which the test has just asserted to hold 81 records. With the new lines, `one_pass_records(btc_pair(all).build())` gives the same strategy settings, key, prices and default start to `calc_indis`, and the same map comes back. The comparison is still an exact `EXPECT_EQ` on whole maps, with no tolerance added.

The second example is the gap test, where `gap` is asserted to hold 38 records and the first of them lies two periods after `kStart`. Its reference keeps the series from `clean.begin() + 2`, the matching volumes and the start shifted by two periods, because those timestamps are what lets the records be compared key by key. I give that pair the name `filled` and pass it on, so the special part of the set-up is what stands out. The test with two `kMissing` prices still adds a live pair and still expects no record; only its builder call becomes shorter.

In the refusal test, building the pair moves inside the `try` block, so in principle an `std::invalid_argument` from the builder would now reach the handler too. That cannot turn a failure into a pass: the handler still requires the message to quote the key and value, as in 'ma3_long' = '0', and a complaint about the pair itself would not contain that text. Acceptance is still reported through `ADD_FAILURE`, since `calc_alone` lets exceptions through untouched.

No new test is called for, because the behaviour being checked does not change and the existing assertions exercise all three functions. What has to hold is that each expectation survives as it is: the exact map comparisons, the record counts, the empty result for a pair without prices and the quoted message. The functions live in the test's own unnamed namespace, so nothing outside it can come to depend on them.

@@ -28,6 +28,27 @@
 // a gap.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
+// Returns the builder, not the pair: a test chains the volumes, start or layout it needs.
+PairBuilder btc_pair(std::vector<double> usdt) {
+  return PairBuilder("BTC/USDT").prices(std::move(usdt));
+}
+
+// Runs calc_indis over a dictionary that holds just `pair`, under the key "BTC/USDT".
+void calc_alone(qz::TradeMA3Strategy& strat, qz::QZPair pair) {
+  qz::PairDict pairs;
+  pairs.insert_or_assign("BTC/USDT", std::move(pair));
+  strat.calc_indis(pairs);
+}
+
+// The reference for a history that came about another way: the records that a fresh strategy with
+// the full set of settings computes for `pair` in one pass.
+qz::Indicators one_pass_records(qz::QZPair pair) {
+  qz::TradeMA3Strategy fresh;
+  fresh.strat_loadconfigdict(qz::testing::ma3_config());
+  calc_alone(fresh, std::move(pair));
+  return *fresh.pairdata.at("BTC/USDT").indicators;
+}
+
 struct IndisTest : ::testing::Test {
   qz::TradeMA3Strategy strat;
   qz::PairDict pairs;
@@ -38,7 +59,7 @@
   // `name` is only the key in `pairs`; the builder gets "BTC/USDT" whatever the key. Adding a name
   // again replaces its pair, which is how the roll test moves the window.
   void add(const std::string& name, std::vector<double> usdt, std::int64_t start = PairBuilder::kStart) {
-    pairs.insert_or_assign(name, PairBuilder("BTC/USDT").prices(std::move(usdt)).start(start).build());
+    pairs.insert_or_assign(name, btc_pair(std::move(usdt)).start(start).build());
   }
   const qz::Indicators& indis(const std::string& name) { return *strat.pairdata.at(name).indicators; }
   // Rows count from kStart, not from the start of the added series: after a series starting one
@@ -171,12 +192,7 @@
   ASSERT_EQ(after.size(), 81u);
   for (const auto& [ts, rec] : before) EXPECT_EQ(after.at(ts), rec) << ts;
 
-  qz::TradeMA3Strategy whole;
-  whole.strat_loadconfigdict(qz::testing::ma3_config());
-  qz::PairDict one;
-  one.insert_or_assign("BTC/USDT", PairBuilder("BTC/USDT").prices(all).build());
-  whole.calc_indis(one);
-  EXPECT_EQ(after, *whole.pairdata.at("BTC/USDT").indicators);
+  EXPECT_EQ(after, one_pass_records(btc_pair(all).build()));
 }
 
 // A pair with nothing new does not hold back the pairs after it.
@@ -212,28 +228,23 @@
   clean[20] = clean[19];
   volumes[20] = 0.0;
 
-  pairs.insert_or_assign("BTC/USDT", PairBuilder("BTC/USDT").prices(gappy).volumes(1000.0).build_live());
+  pairs.insert_or_assign("BTC/USDT", btc_pair(gappy).volumes(1000.0).build_live());
   strat.calc_indis(pairs);
   const qz::Indicators gap = indis("BTC/USDT");
   ASSERT_EQ(gap.size(), 38u);
   EXPECT_EQ(gap.begin()->first, PairBuilder::kStart + 2 * PairBuilder::kPeriod);
 
-  qz::TradeMA3Strategy ref;
-  ref.strat_loadconfigdict(qz::testing::ma3_config());
-  qz::PairDict refpairs;
   // The reference starts at row 2 with the same timestamps, so its records can be compared key by
   // key with the gappy series.
-  refpairs.insert_or_assign("BTC/USDT", PairBuilder("BTC/USDT")
-                                            .prices(std::vector<double>(clean.begin() + 2, clean.end()))
-                                            .volumes(std::vector<double>(volumes.begin() + 2, volumes.end()))
-                                            .start(PairBuilder::kStart + 2 * PairBuilder::kPeriod)
-                                            .build_live());
-  ref.calc_indis(refpairs);
-  EXPECT_EQ(gap, *ref.pairdata.at("BTC/USDT").indicators);
+  const qz::QZPair filled = btc_pair(std::vector<double>(clean.begin() + 2, clean.end()))
+                                .volumes(std::vector<double>(volumes.begin() + 2, volumes.end()))
+                                .start(PairBuilder::kStart + 2 * PairBuilder::kPeriod)
+                                .build_live();
+  EXPECT_EQ(gap, one_pass_records(filled));
 }
 
 TEST_F(IndisTest, PairWithoutAnyPriceGetsNoRecord) {
-  pairs.insert_or_assign("BTC/USDT", PairBuilder("BTC/USDT").prices({kMissing, kMissing}).build_live());
+  pairs.insert_or_assign("BTC/USDT", btc_pair({kMissing, kMissing}).build_live());
   strat.calc_indis(pairs);
   EXPECT_TRUE(indis("BTC/USDT").empty());
 }
@@ -253,10 +264,8 @@
     qz::StratConfig cfg = qz::testing::ma3_config();
     cfg.insert_or_assign(c.key, c.value);
     s.strat_loadconfigdict(cfg);
-    qz::PairDict p;
-    p.insert_or_assign("BTC/USDT", PairBuilder("BTC/USDT").prices(wave(5)).build());
     try {
-      s.calc_indis(p);
+      calc_alone(s, btc_pair(wave(5)).build());
       ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& e) {
       // The message must quote key and value, as in 'ma3_long' = '0'.
